When one of the serial link tests fails, the output often does not say why. An event-loop wait that times out reports only false. A failure while sending bytes points into the helper, not at the test that called it. Different texts can print identically, for instance a line feed before a digit and a single high byte. Some setup steps fail without a reason, or go unchecked, such as creating the plain file for the case that is no terminal. Failures should carry enough to diagnose them from the test log, while every existing expectation stays as strict as today.

These tests depend on a real pseudo-terminal, an event loop and time limits, so a failure may show up on one machine and not on another. The log is then the main evidence, and at present it is thin in four areas: waiting, sending, printing strings and preparing the test environment. I treat them as one job, because each of them decides whether a failure can be understood without running the test again.

Waiting comes first. processEventsUntil is a free template that returns bool, and after 5000 ms it returns false. An ASSERT_TRUE around it can print the expression and the fact that it was false, but nothing about the link. The reader cannot tell whether the port closed, whether it is waiting to reopen, or whether bytes arrived and stayed in the splitter without a stop string. Those situations have different causes.

GoogleTest has a type for this purpose. A function that returns ::testing::AssertionResult still works inside ASSERT_TRUE, and its message becomes part of the failure. The full qualification matters, because the program has its own serial::testing namespace, and a plain testing:: inside namespace serial finds that one first.

The function also needs access to the port and the splitter. I could pass a description to every wait, but then each new test would have to remember to do so. Making processEventsUntil a member of the SerialLink fixture avoids that: unqualified calls in the fixture's tests find it, and their text does not change. The waits outside send() are probably all in tests of this fixture. If one were not, it would fail to compile, so it could not silently lose its check.

The state text comes from a small const function, linkState(). It says whether the port is open, waiting to reopen or closed, and adds the last error if there is one. Then it gives the bytes delivered, the bytes the splitter holds and the packets received so far. It calls that text the last error on purpose, because errorString() may still hold the reason for an earlier failure. For a wait that times out on an open port with no error after "12" was delivered, the assertion now says only false. It will say that it gave up after 5000 ms, with the port open, 2 bytes delivered, 2 held by the splitter and no packets.

The loop itself must behave as before. It tests done() before it looks at the deadline, so a condition that becomes true during a long processEvents call still counts as success, even when more than 5000 ms have passed. I keep that order and the 10 ms limit per pass. Only the return type, the message and the place of the limit change; the limit becomes a named constant so that the message and the check cannot disagree.

Sending has a different weakness. send() contains its own assertions, so GoogleTest reports a line inside send(). In a test that sends three times, that line does not tell which call failed. A default argument of std::source_location::current() is evaluated at the call site, so send() can learn its caller's line without any change at the calls. A ::testing::ScopedTrace built from it attaches that line to any failure inside send(). The port settings header already uses a defaulted equality operator, so the program is built as C++20 and the header is in the standard library.

The alternative is a SCOPED_TRACE before every call, or a send() that returns a result for each caller to check. Both spread the work over many tests, and a new test could forget it. The trace also describes what was sent: the size and the first 40 bytes at most. The cut is needed because a payload can be thousands of bytes long, and printing all of it would bury the rest of the message.

The counts in send() can be clearer too. The present message compares running totals. With 5 bytes delivered earlier and 5 more expected from 9 sent, a port that hands over only 2 gives "delivered 7 of 10 bytes", and neither number belongs to this call. Counting from the value of delivered before the write gives 2 of the 5 bytes expected. The condition is the same one with the earlier total subtracted from both sides, and the following EXPECT_EQ still catches surplus bytes, now with the link state beside it.

PrintTo for QString has a real ambiguity. It writes a hex escape without padding, so a line feed followed by the digit 1 prints as \xa1, exactly as the single byte 0xA1 does. A literal backslash followed by x0 also looks the same as a NUL. In tests about control bytes and high bytes, a failed comparison could therefore show two equal-looking strings. With two fixed digits the first text prints as \x0a1 and the second as \xa1, and a backslash or a quote gets a backslash in front of it. A character above 0xFF gets a four-digit \u escape, so it cannot be confused with a two-digit escape followed by more text. I format with QString::asprintf, which leaves the stream's number base alone, so there is no std::dec to restore.

Several preparation steps also need attention. The NotATerminal case ignores the result of file.open(). If the file cannot be created, the path does not exist, opening it probably fails as a missing device does, and the case can pass without testing what its name promises. An EXPECT_TRUE fits there, because the lambda returns a QString and ASSERT_TRUE needs a void function. The test then goes on but is marked as failed, with the path and the reason from the file.

For the temporary directories I check isValid() before their paths are used for the link or the plain file, and report errorString(). In OpenFailure the check stands just before GetParam().port(dir, busy), which is where the directory first matters. The opens that fail today without an explanation, in the reopening test, in the custom flow test and for holder, get the port's own errorString(). The EXPECT_FALSE on open names the path that unexpectedly opened. I leave the text of the expected error alone: the "Cannot open " check is probably all that this test should fix, and a stricter one would rest on wording that belongs to the port.

No new test case is needed, since the subject is what the existing cases report. What has to hold is that every comparison stays as strict as it is now and that the suite still passes on a system that can create its temporary files. The new preparation checks can fail only where the environment is broken, and there a clear failure is better than a pass that proves nothing. A deliberately wrong expected count in one send() call is a quick way to confirm by hand that the trace names the calling line.

@@ -18,18 +18,25 @@
 #include <cerrno>
 #include <functional>
 #include <ostream>
+#include <source_location>
+#include <string>
 #include <vector>
 
-// Lets gtest print QString values in failure messages: printable ASCII goes out as is, anything
-// else as a hex escape, e.g. NUL as \x0 and byte 0xE7 as \xe7; std::dec afterwards keeps later
-// numbers in decimal.
+// Lets gtest print QString values in failure messages so that different texts look different:
+// printable ASCII goes out as is, except that a quote or backslash gets a backslash in front;
+// anything else becomes a hex escape of fixed width, e.g. NUL as \x00 and byte 0xE7 as \xe7, or
+// \u and four digits above 0xFF. The fixed width keeps an escape apart from a digit after it:
+// LF followed by 1 is \x0a1, while byte 0xA1 is \xa1.
 void PrintTo(const QString& text, std::ostream* out) {
     *out << '"';
     for (const QChar c : text) {
-        if (c.unicode() >= 32 && c.unicode() < 127)
-            *out << static_cast<char>(c.unicode());
+        const unsigned code = c.unicode();
+        if (code == '"' || code == '\\')
+            *out << '\\' << static_cast<char>(code);
+        else if (code >= 32 && code < 127)
+            *out << static_cast<char>(code);
         else
-            *out << "\\x" << std::hex << unsigned(c.unicode()) << std::dec;
+            *out << QString::asprintf(code < 256 ? "\\x%02x" : "\\u%04x", code).toStdString();
     }
     *out << '"';
 }
@@ -50,19 +57,8 @@
     return bytes;
 }
 
-// Runs the event loop until `done` holds; false after five seconds.
-template <typename Predicate>
-bool processEventsUntil(Predicate done) {
-    QElapsedTimer timer;
-    timer.start();
-    while (!done()) {
-        if (timer.hasExpired(5000))
-            return false;
-        // Each pass waits at most 10 ms for events, so the deadline is checked often.
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    }
-    return true;
-}
+// How long SerialLink::processEventsUntil() runs the event loop before it gives up.
+constexpr int kWaitMs = 5000;
 
 // A port on a pseudo-terminal wired to a splitter the way the label screen wires
 // ComPort2 to ComDataPacket2: the stop string is set each time the port opens.
@@ -90,17 +86,51 @@
         ASSERT_TRUE(port.open(settings)) << port.errorString().toStdString();
     }
 
+    // Where the link stands, for failure messages. The error may be left from an earlier failure.
+    std::string linkState() const {
+        std::string state = port.isOpen()        ? "port open"
+                            : port.isReopening() ? "port waiting to reopen"
+                                                 : "port closed";
+        if (!port.errorString().isEmpty())
+            state += " (last error: " + port.errorString().toStdString() + ")";
+        state += ", " + std::to_string(delivered) + " bytes delivered, ";
+        state += std::to_string(splitter.bufferedSize()) + " held by the splitter, packets ";
+        state += ::testing::PrintToString(packets);
+        return state;
+    }
+
+    // Runs the event loop until `done` holds; after kWaitMs fails with the state of the link.
+    template <typename Predicate>
+    ::testing::AssertionResult processEventsUntil(Predicate done) {
+        QElapsedTimer timer;
+        timer.start();
+        while (!done()) {
+            if (timer.hasExpired(kWaitMs))
+                return ::testing::AssertionFailure() << "gave up after " << kWaitMs << " ms: " << linkState();
+            // Each pass waits at most 10 ms for events, so the deadline is checked often.
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     // Sends `bytes` and waits until the port has handed over `expected` bytes more
-    // (all of them unless some are meant to be dropped).
-    void send(const QByteArray& bytes, qsizetype expected = -1) {
-        // The target is taken before writing; e.g. with 5 bytes delivered before, sending 9 bytes
-        // of which 4 NULs are dropped gives expected 5 and target 10.
-        const qsizetype target = delivered + (expected < 0 ? bytes.size() : expected);
+    // (all of them unless some are meant to be dropped). Failures name the line of the
+    // `caller`, which is filled in by default.
+    void send(const QByteArray& bytes, qsizetype expected = -1,
+              std::source_location caller = std::source_location::current()) {
+        // Only the beginning is printed: some tests send thousands of bytes.
+        const std::string what = "sending " + std::to_string(bytes.size()) + " bytes, beginning with " +
+                                 ::testing::PrintToString(QString::fromLatin1(bytes.left(40)));
+        const ::testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()), what);
+        // Counted from here, so the numbers in a failure are those of this call alone; e.g.
+        // sending 9 bytes of which 4 NULs are dropped wants 5, whatever was delivered before.
+        const qsizetype before = delivered;
+        const qsizetype wanted = expected < 0 ? bytes.size() : expected;
         pty.write(bytes);
-        ASSERT_TRUE(processEventsUntil([&] { return delivered >= target; }))
-            << "delivered " << delivered << " of " << target << " bytes";
+        ASSERT_TRUE(processEventsUntil([&] { return delivered - before >= wanted; }))
+            << "the port handed over " << delivered - before << " of the " << wanted << " bytes expected";
         // Fails when more bytes arrived than expected, e.g. NULs that should have been dropped.
-        EXPECT_EQ(delivered, target);
+        EXPECT_EQ(delivered - before, wanted) << linkState();
     }
 
     // Declared first so it is built before settings take its path and destroyed last, after port
@@ -308,11 +338,12 @@
     // Opening through a symlink lets the test later point the same path at a new pseudo-terminal,
     // as a replugged device would appear.
     QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
     const QString link = folder.filePath("reader");
-    ASSERT_TRUE(QFile::link(pty.devicePath(), link));
+    ASSERT_TRUE(QFile::link(pty.devicePath(), link)) << "cannot create the link " << link.toStdString();
     settings.port = link;
     // open() on the already open port reopens it on the link path.
-    ASSERT_TRUE(port.open(settings));
+    ASSERT_TRUE(port.open(settings)) << port.errorString().toStdString();
     // Spies attached after open(), so they count only the hang-up and the retry.
     QSignalSpy failed(&port, &SerialPort::failed);
     QSignalSpy opened(&port, &SerialPort::opened);
@@ -419,11 +450,11 @@
     settings.port = pty.devicePath();
     settings.flowControl = FlowControl::Software;
     SerialPort port;
-    ASSERT_TRUE(port.open(settings));
+    ASSERT_TRUE(port.open(settings)) << "with Software flow: " << port.errorString().toStdString();
     // Custom flow on a port already opened with Software flow leaves IXON and IXOFF set and adds
     // no CRTSCTS, unlike Custom on a new port in the table above.
     settings.flowControl = FlowControl::Custom;
-    ASSERT_TRUE(port.open(settings));
+    ASSERT_TRUE(port.open(settings)) << "with Custom flow: " << port.errorString().toStdString();
     EXPECT_EQ(pty.lineSettings().c_iflag & kInputMask, tcflag_t(IXON | IXOFF));
     EXPECT_EQ(pty.lineSettings().c_cflag & CRTSCTS, 0u);
 }
@@ -445,7 +476,9 @@
          QFile file(path);
          // Creates an empty ordinary file, closed when file goes out of scope, so the path exists
          // but is no terminal.
-         file.open(QIODevice::WriteOnly);
+         // Checked, because without the file this would be just another missing device.
+         EXPECT_TRUE(file.open(QIODevice::WriteOnly))
+             << "cannot create " << path.toStdString() << ": " << file.errorString().toStdString();
          return path;
      }},
     {"HeldByAnotherPort", [](const QTemporaryDir&, const PseudoTerminal& busy) { return busy.devicePath(); }},
@@ -461,13 +494,15 @@
     SerialPort holder;
     // Every case holds busy open through holder, though only HeldByAnotherPort tries to open it a
     // second time.
-    ASSERT_TRUE(holder.open(busySettings));
-
+    ASSERT_TRUE(holder.open(busySettings)) << holder.errorString().toStdString();
+
+    // The case may create a file in the directory, so it has to exist.
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     PortSettings settings;
     settings.port = GetParam().port(dir, busy);
     SerialPort port;
     QSignalSpy opened(&port, &SerialPort::opened);
-    EXPECT_FALSE(port.open(settings));
+    EXPECT_FALSE(port.open(settings)) << "opened " << settings.port.toStdString();
     EXPECT_FALSE(port.isOpen());
     // Every failure reason is expected to start with the same prefix.
     EXPECT_TRUE(port.errorString().startsWith("Cannot open ")) << port.errorString().toStdString();
